SetSort accepts a field name in brackets or double quotes, but those marks do not help with the names that need them. A sort such as "[Ort Name] DESC" throws, and a quoted name containing a comma is cut apart at the comma, even when the rows have a field of exactly that name. A list over a query with such a column therefore cannot be sorted by it. A bracketed or quoted name with blanks or commas should count as one field name, alone or with ASC or DESC. Malformed sort texts must still throw db::Error and leave the list unchanged.

SetSort takes a text like "Ort, Name DESC", checks each comma part and stores the trimmed text in m_sort. arrange later takes the same text apart again to build its keys. Both split at every comma first and then split each part at runs of blanks. Only after that does unquotedName strip a pair of brackets or double quotes from words[0].

That order is the cause of the problem. Brackets and quotes exist so that a name can hold characters that otherwise separate things, but by the time unquotedName runs, the separators have already done their work. The marks are only honoured around names such as "[Ort]", which would have been fine without them.

Take "[Ort Name] DESC" on rows that have a field named Ort Name. There is no comma, so the whole text is one part, and splitting at blanks gives the three words "[Ort", "Name]" and "DESC". A part must be a name alone or a name followed by ASC or DESC, so this one is refused and SetSort throws. Leaving out the direction does not help: "[Ort Name]" gives two words, and "Name]" is not a direction.

A comma inside the marks fails differently. With the quoted name "Summe, netto", the first part is an opening quote followed by Summe, without a closing quote. That is a single word, so it passes the shape check. It has no matching pair to strip, so requireField looks for a field whose name still begins with the quote. Unless the rows happen to have such a field, the caller gets a db::Error about a field they never asked for.

I want the separation itself to know about the marks, so I introduce sortWords, which reads the text from left to right and returns one list of words per comma part. A name in brackets or quotes is a single word with its marks still on, and a comma outside them starts the next list. "[Ort Name] DESC" then gives one list with "[Ort Name]" and "DESC". The direction test sees two words, and unquotedName turns the first into Ort Name. The quoted "Summe, netto" becomes one list with one word, and its name is looked up whole.

A smaller remedy would be to join words back together after the split when the first begins with a bracket, but that loses how many blanks stood between them, and the comma split would still need a repair of its own. Keeping the parsed keys instead of the text would spare arrange the second reading, but that needs a new member in the class, and Sort() has to return the text anyway. Using sortWords in both SetSort and arrange is enough. It also matters that both change together: if only SetSort understood quoted names, arrange would look up a fragment, get -1 from FieldIndex and use that as a column index.

The marks must not change the meaning of texts that merely contain one. A bracketed or quoted stretch counts only if it starts a word and is followed by a blank, a comma or the end of the text. An unmatched "[Ort" is still an ordinary word with its bracket, and so is a bracket in the middle of a word. Whatever stands between the marks is taken literally, so "[ Ort ]" asks for a name with a blank on each side. That text throws today because it falls into three words, and it will still throw when no field has that name, though as a missing field. A bracketed stretch ends at the first "]", so a name that itself holds "]" before a blank is better written in double quotes.

Malformed texts keep their outcome. "Ort,,Name" yields an empty list between two commas, and "Name down" still yields a name with a wrong direction. SetSort walks the lists in order and calls requireField as it goes, so a text with several mistakes is still judged from left to right. m_sort is assigned only after that loop, so a refused text leaves the old sort in place.

The customer administration window passes a computed text to SetSort, and another window passes an empty one. The empty case does not reach sortWords, because both places keep their isEmpty test. Plain names with or without a direction are separated as before, so these callers should notice nothing. Sort() keeps returning the trimmed text including any marks.

A test should use a record source with the columns Ort Name and "Summe, netto" and sort by each, once in brackets and once in double quotes, with and without DESC, checking the order of the shown rows. Combining one of them with a plain second key pins the comma that really separates. It should also check that "Ort,,Name", "Name down" and Ort Name without marks throw db::Error and leave both Sort() and the row order as they were.

@@ -5,6 +5,7 @@
  * first, then store the text or the conditions. arrange then rebuilds m_shown, the kept row
  * indexes in sort order, and puts the current row on the first of them. Value, Field and the Move
  * calls all work on m_shown, so a row number is a position among the shown rows, not in m_rows.
+ * SetSort and arrange both read a sort text through sortWords, which keeps a quoted name whole.
  */
 #include "platform/forms/DataControl.h"
 
@@ -104,6 +105,28 @@
         ((name.front() == '[' && name.back() == ']') || (name.front() == '"' && name.back() == '"')))
         name = name.mid(1, name.size() - 2);
     return name;
+}
+
+// The words of a sort text, one list per comma part. A name in brackets or double quotes is one
+// word, marks included, whatever blanks or commas it holds: "[Ort, Bezirk] DESC, Name" gives the
+// lists {"[Ort, Bezirk]", "DESC"} and {"Name"}. An empty part gives an empty list.
+QList<QStringList> sortWords(const QString& sort)
+{
+    // The marks count only around a whole word, so a blank, a comma or the end must follow the
+    // closing one. A lone "[" or a mark inside a word is read like any other character.
+    static const QRegularExpression tokens(
+        QStringLiteral("(?:\\[[^\\]]*\\]|\"[^\"]*\")(?=[\\s,]|$)|[^\\s,]+|,"));
+    QList<QStringList> parts;
+    parts.append(QStringList());
+    for (auto it = tokens.globalMatch(sort); it.hasNext();) {
+        const QString token = it.next().captured();
+        // A comma inside a quoted name is part of a longer token, so this one separates.
+        if (token == QLatin1String(","))
+            parts.append(QStringList());
+        else
+            parts.last() << token;
+    }
+    return parts;
 }
 
 } // namespace
@@ -191,13 +214,13 @@
 void DataControl::SetSort(const QString& sort)
 {
     // Checked whole before anything changes, so a bad text leaves the list as it was.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QString trimmed = sort.trimmed();
     if (!trimmed.isEmpty()) {
         // Each comma part must be a name alone or a name followed by ASC or DESC. "Ort, Name DESC"
         // passes; "Ort,,Name" has an empty part and "Name down" a wrong direction, and both throw.
-        for (const QString& part : trimmed.split(QLatin1Char(','))) {
-            const QStringList words = part.trimmed().split(blanks, Qt::SkipEmptyParts);
+        // A name that holds a blank or a comma has to stand in brackets or double quotes:
+        // "[Ort Name] DESC" is one name and its direction, "Ort Name DESC" has a word too many.
+        for (const QStringList& words : sortWords(trimmed)) {
             const bool direction =
                 words.size() == 2 && (words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0 ||
                                       words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0);
@@ -206,7 +229,8 @@
             requireField(unquotedName(words[0]));
         }
     }
-    // Stored trimmed; arrange splits it again and relies on these checks when it reads words[0].
+    // Stored trimmed, with the marks around its names; arrange takes it apart with sortWords again
+    // and relies on these checks when it reads words[0].
     m_sort = trimmed;
     arrange();
 }
@@ -228,12 +252,10 @@
         bool descending;
     };
     QList<Key> keys;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     if (!m_sort.isEmpty()) {
-        for (const QString& part : m_sort.split(QLatin1Char(','))) {
+        for (const QStringList& words : sortWords(m_sort)) {
             // SetSort already checked the words, so words[0] exists and any second word is ASC or
             // DESC; only DESC reverses the order.
-            const QStringList words = part.trimmed().split(blanks, Qt::SkipEmptyParts);
             keys.append(
                 {FieldIndex(unquotedName(words[0])),
                  words.size() == 2 && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
